The request format tests leave gaps in what they say about the bytes a proxy queues. The time-out of the last plain get goes unchecked, and so does the block carried by SendData. The only request refused for lack of room is one whose message is itself too large, so a message that fits while its time-out does not is untested. Every recorded request should be read with the same strict checks on id, content and time-out, and a record cut short should be reported as such. These cases should be covered, because leftover bytes would garble every later request.

The tests check a byte stream in which each record is a u16 message id, the serialized message and a u32 time-out. Today two pieces of code read that stream. TakeFileRequest handles the put and get requests, while the test for a request that does not fit does its own arithmetic with at, b.data() and literal sizes. The two differ in what they check, and neither is complete.

TakeFileRequest first makes sure that more than two bytes remain from the current position. After the message is deserialized, however, it calls U32 on the following bytes without asking whether four of them are there. If the host's file ended right after the message, the helper would read past the end of the vector and return whatever it found. The test would then probably fail with a meaningless number, or do something worse, when the useful answer is that the record is cut short.

Its return value is also easy to drop, and one caller does drop it. The get of 2:B.TXT calls TakeFileRequest for plain and ignores the result, so only the terminal name is compared. That request is made with a time-out of 5. If the proxy recorded 1005 there, the present lines would accept it, because the position still moves on by four bytes and the size comparison at the end still holds.

The hand-written loop over the three SendData requests has a similar hole. It compares data.value and the time-out 9, but never looks at data.block. A proxy that sent the right number of zero bytes would pass, even though the test takes care to fill its block with a pattern.

The most interesting gap is in the refusal itself. The queue holds 536 bytes of Param and three records of 1036 bytes, which makes 3644. A fourth SendData message is 1032 bytes long, so it would end at byte 4676 and is too large for the 4096 bytes of queue A before its time-out is even considered. If the proxy writes the message first and the time-out second, which the phrase "taken out again" suggests, this request never gets in at all. Nothing then has to be taken out.

The case that needs the clean-up is a message that fits while its time-out does not. After the first remove request, which takes 16 bytes plus 4, the queue holds 3664 bytes. A rename request is 4 bytes plus two MString fields of text length plus 5. With two names of 208 characters that is 430 bytes, so the message ends at byte 4094 and the time-out would end at byte 4098. The message has room and the complete request does not.

I choose 4094 and not exactly 4096 for the end of the message on purpose. Some ring buffers keep one byte free to tell full from empty, and I don't want the test to depend on whether this one does. With two bytes to spare, the message fits under either scheme, and the four bytes of the time-out fit under neither.

A second remove request, for 2:S.TXT with time-out 6, follows the refused rename. If the 430 bytes stayed behind, the reader would meet the id of the rename request where it expects the second remove, and the test would fail at that position. Having one small request after each refusal also shows which refusal went wrong: leftovers of the fourth SendData would spoil the record of 2:R.TXT, and leftovers of the rename would spoil that of 2:S.TXT.

For the reading I want one small class, RecordedQueue, that loads the file once and hands out records in order. Its Take accepts any CRequest, takes the expected id from GetID and is given the expected time-out. The time-out is thus a required argument, and no caller can forget to state it. The constructors of MacPutFile and MacGetFile set the same ids that the tests now pass by hand, so the id check loses nothing.

I considered adding a bounds check to TakeFileRequest and leaving the other test alone. That would cure the short read, but it would keep two parsers and the return value that can be ignored. Making the existing function generic is closer, yet it would still read the whole file again for every record and need a position passed in from outside. The position belongs with the bytes it refers to.

Take returns a gtest AssertionResult, and the tests wrap it in ASSERT_TRUE. Each failure names the byte at which the record starts and says whether the record is missing, has another id, is malformed, lacks its time-out or carries a different one. WireReader already does bounded reads and remembers a failure, so the time-out can be read with its U32 and judged with ok(). For the file that ends right after a message, the new code reports a missing time-out and touches no memory beyond the vector. The free function U32 then has no use left.

A failed Take leaves the position where it was. Since a test stops at the first ASSERT that fails, later checks don't run on a message that was never filled in. That is stricter than the present EXPECT lines in the put and get test, which carry on after a failure and then compare names of a half-read object.

Reading the file once has one condition: everything must be in it when the reader is built. In the refusal test that happens after TerminateApp, as today. In the put and get test it happens after the last synchronous call has returned, and the fake host probably writes a record before it answers. That ordering still has to be checked there, because today the file is opened afresh for each record.

The existing size checks have to survive the rewrite. After each SendData record the position must be 536 plus a multiple of 1036, and each remove record must span GetSize() plus the four bytes of its time-out. Both tests still end by requiring that the position equals the file size. For the 2:B.TXT get, a recorded time-out of 1005 now fails with a message giving 1005 and 5, while 5 passes. I also expect an empty archive for the two gets made with a time-out of 5, since the proxy asks for compression only from 1000 upwards.

@@ -1,5 +1,6 @@
 // What a proxy puts into its host's channel: each request as its message
 // followed by the u32 time-out, recorded by a fake host.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -23,8 +24,38 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Little-endian: bytes 09 00 00 00 give 9.
-uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// The requests a fake host recorded, taken one after another. A record is a little-endian u16
+// message id, the serialized message and a u32 time-out.
+class RecordedQueue {
+ public:
+  // The first record begins at byte `start` of the file.
+  explicit RecordedQueue(const std::string& path, std::size_t start = 0)
+      : bytes_(ReadBytes(path)), at_(start) {}
+
+  // Reads the next record into `req` and moves past it. Fails, without moving, when the record is
+  // missing or cut short, or when its id or time-out is not the expected one.
+  ::testing::AssertionResult Take(CRequest* req, uint32_t time_out) {
+    auto failure = ::testing::AssertionFailure() << "record at byte " << at_ << ": ";
+    if (at_ >= bytes_.size()) return failure << "missing";
+    WireReader in(bytes_.data() + at_, bytes_.size() - at_);
+    const uint16_t id = in.U16();
+    if (id != req->GetID()) return failure << "id " << id << ", expected " << req->GetID();
+    if (!req->Deserialize(in)) return failure << "malformed message";
+    const uint32_t t = in.U32();
+    if (!in.ok()) return failure << "no time-out after the message";
+    if (t != time_out) return failure << "time-out " << t << ", expected " << time_out;
+    at_ += in.pos();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the next record begins, and the size of the whole file.
+  std::size_t at() const { return at_; }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t at_;
+};
 
 class RequestFormatTest : public HostTest {
  protected:
@@ -34,24 +65,6 @@
     UseFakeHosts();
     out_ = data_.path() + "/queue.bin";
     ::setenv("QK_FAKE_HOST_OUT", out_.c_str(), 1);
-  }
-
-  // Parses one recorded file request; returns its time-out word.
-  uint32_t TakeFileRequest(std::size_t* at, uint16_t id, MacFileRequest* req) {
-    // A record is a little-endian u16 message id, the serialized message and a u32 time-out; `at`
-    // is moved past all three.
-    std::vector<uint8_t> b = ReadBytes(out_);
-    EXPECT_LT(*at + 2, b.size());
-    // At least three bytes must remain from `at`; otherwise 0xFFFFFFFF stands for a missing
-    // record.
-    if (*at + 2 >= b.size()) return 0xFFFFFFFF;
-    EXPECT_EQ(b[*at] | (b[*at + 1] << 8), id);
-    WireReader in(b.data() + *at + 2, b.size() - *at - 2);
-    EXPECT_TRUE(req->Deserialize(in));
-    *at += 2 + in.pos();
-    uint32_t t = U32(b.data() + *at);
-    *at += 4;
-    return t;
   }
 
   std::string out_;
@@ -72,7 +85,7 @@
   ASSERT_EQ(proxy.GetFile("4:LOG.TXT", "w.txt", 5), QKCOMM_OK);
   ASSERT_EQ(proxy.GetFile("2:B.TXT", nullptr, 5), QKCOMM_OK);
 
-  std::size_t at = 0;
+  RecordedQueue queue(out_);
   // Thread id and tick count as signed "%08d" fields.
   const std::string fields = "_(-[0-9]{7,}|[0-9]{8,})_(-[0-9]{7,}|[0-9]{8,})\\.zip";
   const std::regex put_name("_tmp_Put" + fields);
@@ -84,7 +97,7 @@
   // 200 with none, and 7 stays 7.
   for (const PutCase& c : puts) {
     MacPutFile put;
-    EXPECT_EQ(TakeFileRequest(&at, MSG_MAC_PUT_FILE, &put), c.t);
+    ASSERT_TRUE(queue.Take(&put, c.t));
     EXPECT_EQ(put.local_name.str(), "/pc/a.txt");
     EXPECT_EQ(put.terminal_name.str(), "2:A.TXT");
     if (c.archive) {
@@ -95,19 +108,21 @@
   }
   MacGetFile get;
   // A time-out of 1099 is recorded as 99, and this request carries a "_tmp_Get" archive name.
-  EXPECT_EQ(TakeFileRequest(&at, MSG_MAC_GET_FILE, &get), 99u);
+  ASSERT_TRUE(queue.Take(&get, 99));
   EXPECT_EQ(get.terminal_name.str(), "3:LOG.TXT");
   // The log-drive prefix goes before the file-name part only.
   EXPECT_EQ(get.local_name.str(), "/pc/in/_l0gfile_z.txt");
   EXPECT_TRUE(std::regex_match(get.archive.str(), std::regex("_tmp_Get" + fields)));
   MacGetFile get4;
-  EXPECT_EQ(TakeFileRequest(&at, MSG_MAC_GET_FILE, &get4), 5u);
+  ASSERT_TRUE(queue.Take(&get4, 5));
   EXPECT_EQ(get4.local_name.str(), "_l4gfile_w.txt");
+  EXPECT_TRUE(get4.archive.empty());
   MacGetFile plain;
-  TakeFileRequest(&at, MSG_MAC_GET_FILE, &plain);
+  ASSERT_TRUE(queue.Take(&plain, 5));
   EXPECT_EQ(plain.terminal_name.str(), "2:B.TXT");
+  EXPECT_TRUE(plain.archive.empty());
   // Every byte the host recorded has been read, so there was no further request.
-  EXPECT_EQ(ReadBytes(out_).size(), at);
+  EXPECT_EQ(queue.at(), queue.size());
 }
 
 // The terminal receives this name: signed, zero-padded to eight digits.
@@ -138,34 +153,39 @@
   EXPECT_EQ(proxy.SendData(3, block, 9), QKCOMM_NETDOWN);
   // The remove request still fits after the fourth send was taken out.
   EXPECT_EQ(proxy.RemoveFile("2:R.TXT", 4), QKCOMM_WOULDBLOCK);
+  // Queue A now holds 3664 of its 4096 bytes. The 430 bytes of this rename request would still fit,
+  // but its time-out would end at byte 4098, so the message must not stay behind either.
+  const std::string old_name = "2:" + std::string(206, 'O');
+  const std::string new_name = "2:" + std::string(206, 'N');
+  EXPECT_EQ(proxy.RenameFile(old_name.c_str(), new_name.c_str(), 9), QKCOMM_NETDOWN);
+  EXPECT_EQ(proxy.RemoveFile("2:S.TXT", 6), QKCOMM_WOULDBLOCK);
   EXPECT_EQ(proxy.TerminateApp(3), QKCOMM_OK);
 
-  std::vector<uint8_t> b = ReadBytes(out_);
   // The first 536 bytes are the Param that the proxy writes before any request.
-  std::size_t at = 536;
+  RecordedQueue queue(out_, 536);
   for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_GE(b.size(), at + 1036);
     ReqSendData data;
-    // The 1030 bytes are the 1032-byte request minus its 2-byte id.
-    WireReader in(b.data() + at + 2, 1030);
-    ASSERT_TRUE(data.Deserialize(in));
+    ASSERT_TRUE(queue.Take(&data, 9));
     EXPECT_EQ(data.value, i);
-    at += 1032;
-    EXPECT_EQ(U32(b.data() + at), 9u);
-    at += 4;
+    EXPECT_TRUE(std::equal(data.block.begin(), data.block.end(), block));
+    // Each record is the 1032-byte request and its 4-byte time-out.
+    EXPECT_EQ(queue.at(), 536 + (i + 1) * 1036);
   }
-  // Nothing of the fourth: the remove request follows at once.
-  ASSERT_GE(b.size(), at + 2);
-  EXPECT_EQ(b[at] | (b[at + 1] << 8), MSG_REQ_REMOVE_FILE);
-  ReqRemoveFile rm;
-  WireReader in(b.data() + at + 2, b.size() - at - 2);
-  ASSERT_TRUE(rm.Deserialize(in));
-  EXPECT_EQ(rm.name.str(), "2:R.TXT");
-  // GetSize counts the 2-byte id as well, since `at` still points at the id.
-  at += static_cast<std::size_t>(rm.GetSize());
-  EXPECT_EQ(U32(b.data() + at), 4u);
-  // The file ends right after the remove request's time-out of 4.
-  EXPECT_EQ(b.size(), at + 4);
+  // Nothing of the fourth send or of the rename: the two remove requests follow at once.
+  const struct {
+    const char* name;
+    uint32_t t;
+  } removes[] = {{"2:R.TXT", 4}, {"2:S.TXT", 6}};
+  for (const auto& c : removes) {
+    const std::size_t start = queue.at();
+    ReqRemoveFile rm;
+    ASSERT_TRUE(queue.Take(&rm, c.t));
+    EXPECT_EQ(rm.name.str(), c.name);
+    // GetSize counts the 2-byte id as well; the time-out adds 4 bytes.
+    EXPECT_EQ(queue.at(), start + static_cast<std::size_t>(rm.GetSize()) + 4);
+  }
+  // The file ends right after the second remove request's time-out.
+  EXPECT_EQ(queue.at(), queue.size());
 }
 
 }  // namespace
